The test for the stored manual-call mark reads the same document twice after each mark: once for the mark's own fields and once for everything else. It also dereferences each read without checking that the document exists. Each step should judge one read of the reservation, and a missing document should show up as a failed comparison. All present checks must stay.

manualCallMarkIsStoredAsTwoFields checks two things after each mark: what the two mark fields hold, and that the rest of the document equals what was there before. The first check uses `stored`, which comes from `cloud.read(pathOf("r1"))->fields`. The second uses the lambda `others`, which does the same read again and then removes "manualCallCompleted" and "manualCallCompletedAt" from its own copy. With the read for `before`, that makes five reads where three are enough, and the read expression is written out three times. The lambda also mixes two jobs, fetching and filtering, so its name does not tell the reader that it goes to the store.

I separate the two jobs. `storedFields` reads a reservation by id, and `withoutMark` takes a map and returns it without the two mark fields. Each step then fills `stored` once and passes that same map to both kinds of check. I could instead keep the lambda and let it take a map, but the repeated read expression would remain. Both helpers are free functions next to `callIds` and `storeMark`, because neither needs to capture anything from the test. The local `seeded` goes too, since its only use is to be passed to `cloud.seed`.

After the mark is set to true, `stored` holds "manualCallCompleted" as true and a timestamp under "manualCallCompletedAt". Today `others()` fetches the document again and strips both fields before comparing with `before`. In the new form, `withoutMark(stored)` strips them from a copy of the map just examined, because the parameter is taken by value, so `stored` keeps its mark fields. After the mark is set to false, `stored` holds false and no time, and removing the absent "manualCallCompletedAt" from the map does nothing. The comparison with `before` gives the same answer in both cases.

The edge case is a document that is not there. `TestCloud::read` returns an optional, and the present lines apply `->` to it unchecked, which is undefined behaviour when it is empty. If a faulty mark deleted "r1", the test might crash instead of naming the check that failed. `storedFields` returns an empty map in that case, so `stored.value("manualCallCompleted")` is an invalid QVariant, and the QCOMPARE against `QVariant(true)` fails at its own line. An empty map cannot slip through as a success, because both steps compare that field with a definite boolean first.

What the test pins down stays the same: the value of the mark, the presence of its time after true, the absence of that time after false, and equality of all other fields, "updatedAt" included. `before` still passes through the same filter, so both sides of the comparison are built alike. `docs::Document` comes with the test cloud's header, which declares `read` with that type, so no new include is needed.

@@ -49,6 +49,19 @@
     QStringList out;
     for (const auto &e : entries) out << e.block.docId;
     return out;
+}
+
+// The stored fields of the reservation `id`; empty when there is no such document.
+QVariantMap storedFields(testsupport::TestCloud &cloud, const QString &id) {
+    const std::optional<docs::Document> document = cloud.read(pathOf(id));
+    return document ? document->fields : QVariantMap();
+}
+
+// `fields` without the two that make up the manual-call mark.
+QVariantMap withoutMark(QVariantMap fields) {
+    fields.remove("manualCallCompleted");
+    fields.remove("manualCallCompletedAt");
+    return fields;
 }
 
 QCoro::Task<> storeMark(docs::Firestore *firestore, QString docId, bool completed) {
@@ -110,27 +123,20 @@
 
 void TestDesktopHubBackend::manualCallMarkIsStoredAsTwoFields() {
     testsupport::TestCloud cloud;
-    const QVariantMap seeded = callReservation(kFriday, "Sara");
-    cloud.seed(pathOf("r1"), seeded);
-    auto others = [&] {
-        QVariantMap fields = cloud.read(pathOf("r1"))->fields;
-        fields.remove("manualCallCompleted");
-        fields.remove("manualCallCompletedAt");
-        return fields;
-    };
-    const QVariantMap before = others();
+    cloud.seed(pathOf("r1"), callReservation(kFriday, "Sara"));
+    const QVariantMap before = withoutMark(storedFields(cloud, "r1"));
 
     await(storeMark(&cloud.firestore(), "r1", true));
-    QVariantMap stored = cloud.read(pathOf("r1"))->fields;
+    QVariantMap stored = storedFields(cloud, "r1");
     QCOMPARE(stored.value("manualCallCompleted"), QVariant(true));
     QVERIFY(docs::asTimestamp(stored.value("manualCallCompletedAt")).has_value());
-    QCOMPARE(others(), before);  // "updatedAt" included
+    QCOMPARE(withoutMark(stored), before);  // "updatedAt" included
 
     await(storeMark(&cloud.firestore(), "r1", false));
-    stored = cloud.read(pathOf("r1"))->fields;
+    stored = storedFields(cloud, "r1");
     QCOMPARE(stored.value("manualCallCompleted"), QVariant(false));
     QVERIFY(!stored.contains("manualCallCompletedAt"));
-    QCOMPARE(others(), before);
+    QCOMPARE(withoutMark(stored), before);
 
     // A reservation that no longer exists is not created by the mark.
     QString code;
